The tests of the shared store of served files leave much of its contract unpinned. The check that a full store pushes out the page compares with a copy the rewrite had already made stale, so it passes even if nothing is ever dropped. Which file goes first, the limit on total bytes, the exact size limits for serving and compressing, and a caller's refusal of a half-written document are not checked either. Please cover these, and also what happens on the request after a file was kept or refused, so that a regression in the store shows up here.

The weakest spot is the end of the first SharedFiles test. It fills the store with MAX_SHARED_FILES other files, asks for the page compressed and expects something other than `first`. By then the page has been rewritten from 6000 bytes of 'a' to 7000 bytes of 'b', and `first` was made from the old bytes. The store compares a file's version on disk with the version it kept, so it must build a new object for the page whether or not anything was pushed out.

With values: `first` has a fullSize of 6000, and the file on disk has 7000 bytes. Suppose the store never dropped the page. The final request would still find the version changed, read 7000 bytes and return a new pointer, and EXPECT_NE against `first` would pass. The check on Count() still catches a store that grows without limit, but nothing says that the page is what went.

The remedy is to take a compressed copy of the current page just before the filling loop and compare with that one. I call it `latest`. It holds the 7000-byte version, and the file does not change afterwards, so a store that still kept it would return the same pointer and the comparison would fail. The test holds `latest` throughout, so its address cannot be reused and comparing pointers is safe. I keep the comparison with `first` beside it, since it costs nothing.

Asking for `latest` also closes a smaller gap. The rewrite is followed only by a plain request, so nothing shows that the compressed copy is read again as well. I expect `latest` to differ from `first` and to have a fullSize of 7000. This request has to come after the existing check that Count() is 1, because plain and compressed copies are kept under different keys and an extra compressed request earlier could change that count.

Even a correct eviction check in that test says little about order. The page is both the first file read and the one used longest ago, so a store that drops files in order of arrival would pass too. The header promises that the file used longest ago goes, which is a different rule. The two only separate when an old file is used again before the store overflows.

So a test of its own fills the store with page0 to page63, MAX_SHARED_FILES being 64, asks for page0 again and then adds one more file. Under the promised rule page1 goes and page0 stays; in order of arrival page0 would go. The order of the final requests matters: asking for page1 reads it anew and pushes out another file, so page0 and page2 have to be asked for before it.

The store has a second bound, MAX_SHARED_FILE_BYTES, which is 32 MiB for all kept files together. The files in the existing loop are one byte each, so they never come near it. I choose files of a quarter of the bound plus one byte, 8388609 bytes each. Three of them take 25165827 bytes and fit; four would take 33554436, which is 4 bytes over 33554432. The fourth file must therefore push out exactly one, and Count() stays at 3.

I could reach the byte bound through the reader that the constructor accepts, without writing large files. But the version comes from the file on disk, so the size on disk and the size handed back would disagree, and the result would then depend on how the store treats that mismatch. Real files cost about 32 MiB of scratch space and leave nothing to interpret. I request them plain, because 8 MiB of one repeated character would shrink to very little when compressed.

Two size limits also deserve their exact edges. A request is refused when the file is larger than maxSize, and the present check uses 6999 for a 7000-byte page. A store that refused at equality would pass that, so I also ask with 7000 and expect the copy already held in `changed`. Compression applies above FILE_COMPRESS_ABOVE, which is 4096: a 4096-byte file must go out as it is, and a 4097-byte one as LZ4. A 6000-byte page cannot tell those two rules apart.

Get takes an optional fourth argument, `accepts`, with which a caller can turn down bytes that are not a whole document. This matters for a writer that pauses halfway, because the file's version then stays the same across the read. The test uses a predicate that parses the bytes as JSON. It expects the first half of the document to be refused, the full document to be served, and a later half to be refused again, while the copy already handed out keeps its contents.

I run that test both plain and compressed. The predicate is meant to judge the file's own bytes, not the LZ4 block made from them, and only the compressed run would notice if the two were mixed up. The document is a little over 5000 bytes, so when it is whole it really is compressed. I do not check Count() after a refusal here, since the header does not say outright what becomes of an earlier version's entry in that case.

The test with the rewriting reader stops after one request per case. For a served file I add a second request, which must return the same object and leave `reads` at c.rewrites + 1. For the refused case the header says that the refusal holds for that request only. With MAX_FILE_READS at 3, the first request uses reads 1 to 3 and all of them rewrite the file. The reader then stops rewriting, so the next request should succeed with the fourth read and hold what is on disk.

I also add a case with no rewrite at all. There `reads++ >= c.rewrites` is true at the first call, so the reader returns the file untouched and the expected count is min(0 + 1, 3), which is 1. This gives the rewritten cases a baseline: without it, a store that always read a file one extra time would only show up as an odd failure in a harder case.

The remaining additions are small. The compressed copy of 6000 equal bytes must be stored in fewer bytes than its fullSize, and the plain copy must not be marked as lz4 and must be shared when it is asked for twice. The new tests use std::vector and std::shared_ptr directly, so I include their headers. No expectation rests on timing: every rewrite changes the file's size, so the store can always tell the versions apart however coarse the file system's clock is.

@@ -1,10 +1,12 @@
 // The file service's parts without a network: its settings, the ranking
 // lists' document, the update key and setup signing, and the shared copies
-// of the files it serves.
+// of the files it serves, with the bounds and refusals of their store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "qnp/json_helpers.h"
@@ -122,11 +124,14 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->lz4);
     EXPECT_EQ(first->fullSize, 6000u);
+    EXPECT_LT(first->stored.size(), first->fullSize);
     // A second compressed request returns the very same shared object, not a new copy.
     EXPECT_EQ(files.Get(page, true, 1 << 20), first);
     // The plain request gets its own object, with the uncompressed bytes.
     const std::shared_ptr<const PreparedFile> plain = files.Get(page, false, 1 << 20);
     ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->lz4);
+    EXPECT_EQ(files.Get(page, false, 1 << 20), plain);
     EXPECT_EQ(plain->stored, std::string(6000, 'a'));
 
     // Changed on disk: read again; what was sent before keeps its copy.
@@ -138,6 +143,9 @@
     // pointer keeps its contents.
     EXPECT_EQ(plain->stored, std::string(6000, 'a'));
 
+    // A limit of exactly the file's size still serves it.
+    EXPECT_EQ(files.Get(page, false, 7000), changed);
+
     // Too large, missing, or a folder: nothing served, nothing kept.
     EXPECT_FALSE(files.Get(page, false, 6999));
     EXPECT_FALSE(files.Get(folder + "/missing.html", false, 1 << 20));
@@ -146,6 +154,12 @@
     // after being rewritten; refused requests add none.
     EXPECT_EQ(files.Count(), 1u);
 
+    // Compressed, the page is read again after the rewrite too.
+    const std::shared_ptr<const PreparedFile> latest = files.Get(page, true, 1 << 20);
+    ASSERT_TRUE(latest);
+    EXPECT_NE(latest, first);
+    EXPECT_EQ(latest->fullSize, 7000u);
+
     // Past the most it keeps, the file used longest ago goes.
     for (size_t i = 0; i < MAX_SHARED_FILES; ++i) {
         const std::string other = folder + "/other" + std::to_string(i) + ".html";
@@ -155,13 +169,117 @@
     EXPECT_EQ(files.Count(), MAX_SHARED_FILES);
     // Filling the store with MAX_SHARED_FILES other files pushes the page out, so asking for it
     // again builds a new object.
-    EXPECT_NE(files.Get(page, true, 1 << 20), first);
+    // The page did not change since latest was read, so only its leaving the store explains another
+    // object than latest.
+    const std::shared_ptr<const PreparedFile> refilled = files.Get(page, true, 1 << 20);
+    ASSERT_TRUE(refilled);
+    EXPECT_NE(refilled, first);
+    EXPECT_NE(refilled, latest);
+}
+
+// Writes size bytes to path and asks files for them, plain; null when either fails.
+static std::shared_ptr<const PreparedFile> WriteAndGet(CSharedFiles& files, const std::string& path, size_t size)
+{
+    if (!WriteFileReplacing(path, std::string(size, 'x')))
+        return nullptr;
+    return files.Get(path, false, size);
+}
+
+TEST(SharedFiles, PastTheMostFilesTheOneUsedLongestAgoGoes)
+{
+    const std::string page = MakeScratchFolder("shared-count") + "/page";
+    CSharedFiles files;
+    std::vector<std::shared_ptr<const PreparedFile>> held;
+    for (size_t i = 0; i < MAX_SHARED_FILES; ++i) {
+        held.push_back(WriteAndGet(files, page + std::to_string(i), 10));
+        ASSERT_TRUE(held.back());
+    }
+    ASSERT_EQ(files.Count(), MAX_SHARED_FILES);
+
+    // page0 was read first but is used again, which leaves page1 as the one used longest ago.
+    EXPECT_EQ(files.Get(page + "0", false, 10), held[0]);
+    ASSERT_TRUE(WriteAndGet(files, page + "-more", 10));
+    EXPECT_EQ(files.Count(), MAX_SHARED_FILES);
+    // page1 is asked for last, because reading it again pushes out another file.
+    EXPECT_EQ(files.Get(page + "0", false, 10), held[0]);
+    EXPECT_EQ(files.Get(page + "2", false, 10), held[2]);
+    const std::shared_ptr<const PreparedFile> again = files.Get(page + "1", false, 10);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held[1]);
+}
+
+TEST(SharedFiles, PastTheMostBytesTheOneUsedLongestAgoGoes)
+{
+    // Three files of this size fit the bound, four are 4 bytes too many.
+    const size_t size = MAX_SHARED_FILE_BYTES / 4 + 1;
+    const std::string page = MakeScratchFolder("shared-bytes") + "/page";
+    CSharedFiles files;
+    std::vector<std::shared_ptr<const PreparedFile>> held;
+    for (size_t i = 0; i < 3; ++i) {
+        held.push_back(WriteAndGet(files, page + std::to_string(i), size));
+        ASSERT_TRUE(held.back());
+    }
+    ASSERT_EQ(files.Count(), 3u);
+
+    EXPECT_EQ(files.Get(page + "0", false, size), held[0]);
+    ASSERT_TRUE(WriteAndGet(files, page + "3", size));
+    EXPECT_EQ(files.Count(), 3u);
+    EXPECT_EQ(files.Get(page + "0", false, size), held[0]);
+    EXPECT_NE(files.Get(page + "1", false, size), held[1]);
+    // Whoever still holds the copy that went keeps all of it.
+    EXPECT_EQ(held[1]->stored.size(), size);
+}
+
+TEST(SharedFiles, OnlyAFileAboveTheCompressionSizeIsCompressed)
+{
+    const std::string page = MakeScratchFolder("shared-lz4") + "/page.html";
+    CSharedFiles files;
+    for (const size_t size : {FILE_COMPRESS_ABOVE, FILE_COMPRESS_ABOVE + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFileReplacing(page, std::string(size, 'a')));
+        const std::shared_ptr<const PreparedFile> file = files.Get(page, true, size);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->lz4, size > FILE_COMPRESS_ABOVE);
+        EXPECT_EQ(file->fullSize, size);
+    }
+}
+
+// A writer that pauses halfway leaves a file that does not change while it
+// is read; the caller's own check of the bytes refuses it.
+TEST(SharedFiles, ADocumentTheCallerDoesNotAcceptIsRefusedUntilItIsWhole)
+{
+    const CSharedFiles::Accepts isJson = [](const std::string& bytes) {
+        Json::Value parsed;
+        return qnp::ParseJson(bytes, parsed);
+    };
+    const std::string document = "{\"text\":\"" + std::string(5000, 'a') + "\"}";
+    const std::string half = document.substr(0, document.size() / 2);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const std::string areas = MakeScratchFolder("half-document") + "/areas.json";
+        CSharedFiles files;
+        ASSERT_TRUE(WriteFileReplacing(areas, half));
+        EXPECT_FALSE(files.Get(areas, compress, 1 << 20, isJson));
+
+        // The check sees the file's own bytes, also when they are sent compressed.
+        ASSERT_TRUE(WriteFileReplacing(areas, document));
+        const std::shared_ptr<const PreparedFile> whole = files.Get(areas, compress, 1 << 20, isJson);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->lz4, compress);
+        EXPECT_EQ(whole->fullSize, document.size());
+
+        // Half written again: refused again, not answered with the copy from before.
+        ASSERT_TRUE(WriteFileReplacing(areas, half));
+        EXPECT_FALSE(files.Get(areas, compress, 1 << 20, isJson));
+        EXPECT_EQ(whole->fullSize, document.size());
+    }
 }
 
 // A file rewritten in place while the server reads it (the reader below
 // rewrites it, longer each time, and hands back half of the old bytes and
 // half of the new, as a read across the rewrite would): read again while
-// that happens, refused when it happens at every read; never served torn.
+// that happens, refused for that request when it happens at every read;
+// never served torn, and not read again once it is kept.
 TEST(SharedFiles, AFileRewrittenWhileReadIsReadAgainOrRefusedNeverServedTorn)
 {
     struct Case {
@@ -170,6 +288,7 @@
         bool served;
     };
     const Case cases[] = {
+        {"never rewritten", 0, true},
         {"rewritten during the first read", 1, true},
         {"rewritten during all but the last read", MAX_FILE_READS - 1, true},
         {"rewritten during every read", MAX_FILE_READS, false},
@@ -202,6 +321,12 @@
             EXPECT_FALSE(file);
             // A refused file leaves nothing behind in the store.
             EXPECT_EQ(files.Count(), 0u);
+            // Only that request is refused: the reader rewrites no more, so the next request reads
+            // the file once and serves it.
+            const std::shared_ptr<const PreparedFile> next = files.Get(areas, false, 1 << 20);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(next->stored == ReadWholeFile(areas).value_or(""));
+            EXPECT_EQ(reads, MAX_FILE_READS + 1);
             continue;
         }
         ASSERT_TRUE(file);
@@ -209,5 +334,8 @@
         // The served bytes must match the final file on disk.
         EXPECT_TRUE(file->stored == onDisk) << file->stored.size() << " bytes served, " << onDisk.size() << " on disk";
         EXPECT_EQ(files.Count(), 1u);
-    }
-}
+        // The next request gets the kept object without another read.
+        EXPECT_EQ(files.Get(areas, false, 1 << 20), file);
+        EXPECT_EQ(reads, c.rewrites + 1);
+    }
+}
